The contact writer tests pin the compact and canonical texts, but nothing in them checks the indented text that `json::pretty` gives for a contact. A change in its line breaks, key spacing or member order would go unnoticed here. Pin that text in full for the minimal contact, and pin the reference list of the full contact. Both texts should also read back to the same contact.

The expected texts here are one-line forms: the minimal contact has a canonical literal with sorted members, and the full contact starts with a compact one in declared order. `json::pretty` runs the same `write` method of the record through `PrettyWriter`, which promises a two-space indent, `": "` after keys, `[]` and `{}` when empty, and no final newline. None of that layout can be inferred from a one-line text, so it needs expectations of its own.

For the minimal contact I pin the whole text. Its `references` list is empty, which makes it the natural case for the rule that an empty container stays closed on its own line. Today, if the writer started to give `"references": [` and `]` on two lines, or to end with a newline, these tests would still pass. With the new literal, `json::pretty(minimal_qso())` has to start with `{`, put `"station_callsign": "SP1ABC"` on the next line behind two spaces, keep `"references": []` on one line, and end at `}`. The literal also fixes the declared order, so text in canonical order, starting with `band`, fails.

The full contact shows what the minimal one cannot, namely objects inside an array inside an object. Its compact form holds `{"program":"POTA","code":"SP-0001","side":"local"}` on one line. In the indented form, each reference opens at four spaces, its members stand at six, and the list closes at two spaces followed by a comma. I compare only that block with `find`, because the scalar members follow the layout that the minimal text already pins. The search text begins with the two spaces before `"references"` and ends with the comma after the bracket, so too shallow a level at the start of the list or a wrong level at its end fails as well. On a mismatch the test prints the whole text.

I considered a third text in the `Golden` struct, next to `compact` and `canonical`. That would require an indented literal for each contact in the suite, including the one with the maximum frequency, which adds many lines and says nothing new about layout. Standalone tests keep the expectations short, and a multi-line raw literal shows the text exactly as it is laid out. The price is that its lines have to start at column zero, because any source indentation would become part of the string.

Both tests also pass the text through `json::read_text<Qso>` and compare the result with the contact. This covers the line breaks and spaces that the compact text does not have, and for the full contact it also covers the members outside the pinned block. I leave out the `indent` argument of `json::pretty`, since it concerns a record placed inside another text and not the form of the contact itself. No production code has to change, because the expectations follow from the layout that the writer already documents.

@@ -21,6 +21,20 @@
 const char* const MINIMAL_CANONICAL =
     R"({"band":"20m","call":"DL2XYZ","comment":"","frequency_hz":null,"mode":"FT8","operator":"SP1ABC",)"
     R"("references":[],"start_utc":"2024-05-01T12:00:00Z","station_callsign":"SP1ABC"})";
+
+// The indented text: declared member order again, one member per line, the empty list kept closed,
+// no newline at the end. The line breaks and the leading spaces are part of the literal.
+const char* const MINIMAL_PRETTY = R"({
+  "station_callsign": "SP1ABC",
+  "call": "DL2XYZ",
+  "operator": "SP1ABC",
+  "start_utc": "2024-05-01T12:00:00Z",
+  "band": "20m",
+  "mode": "FT8",
+  "frequency_hz": null,
+  "references": [],
+  "comment": ""
+})";
 
 const char* const FULL_COMPACT =
     R"({"station_callsign":"SP1ABC/P","call":"DL2XYZ","operator":"SP1ABC","start_utc":"2024-05-01T12:00:00Z",)"
@@ -113,6 +127,31 @@
                R"({"band":"20m","call":"DL2XYZ","comment":"","end_utc":"","frequency_hz":18446744073709551615,"mode":"FT8",)"
                R"("operator":"SP1ABC","references":[],"start_utc":"2024-05-01T12:00:00Z","station_callsign":"SP1ABC"})"}),
     [](const ::testing::TestParamInfo<Golden>& i) { return std::string(i.param.name); });
+
+TEST(QsoPretty, MinimalContactTakesOneLinePerMember) {
+    const std::string p = json::pretty(minimal_qso());
+    EXPECT_EQ(p, MINIMAL_PRETTY);
+    EXPECT_EQ(json::read_text<Qso>(p), minimal_qso());
+}
+
+// Objects inside a list inside the contact: each level goes two spaces deeper.
+TEST(QsoPretty, ReferencesOpenLevelByLevel) {
+    const std::string p = json::pretty(full_qso());
+    const std::string want = R"(  "references": [
+    {
+      "program": "POTA",
+      "code": "SP-0001",
+      "side": "local"
+    },
+    {
+      "program": "IOTA",
+      "code": "EU-005",
+      "side": "remote"
+    }
+  ],)";
+    EXPECT_NE(p.find(want), std::string::npos) << p;
+    EXPECT_EQ(json::read_text<Qso>(p), full_qso());
+}
 
 // `fields` names may be any text. Canonical order is the byte order of the escaped
 // key texts, which differs from raw byte order for a line feed and from UTF-16
